A horizontal TFlatProgressBar always fills from its left end, even when the widget's layout direction is right-to-left. In a window mirrored for Arabic or Hebrew, the bar then appears to run backwards against everything around it. When the layout direction is right-to-left, a horizontal bar should fill from the right end towards the left, both as a smooth bar and as a stepped one. It should follow a change of direction while it is on screen. Vertical bars should still fill from the bottom, and bars in left-to-right layouts should look exactly as they do now.

The painting code fixes the horizontal fill to the left end in both styles. The smooth branch starts from a left edge of 2 and only computes right from the position. The stepped loop places block k at x = 2 + step, where step is k times kBlockWidth + 1. Neither branch asks the widget for its layout direction, so a bar in a right-to-left window grows from the side where a reader expects it to finish.

Qt already carries the information I need. Every QWidget has layoutDirection(), which is inherited from the parent or the application unless somebody sets it on the widget. That makes it a better source than a separate setting on the bar, which each caller would have to remember to keep in step with the window. The main window, for example, only feeds positions to its bar through SetPosition, and it should not have to care about direction.

I prefer to keep the existing arithmetic as a left-to-right description and mirror the finished rectangle just before it is filled. The alternative is a second set of formulas for each style, which means two more places where the 2-pixel inset could go wrong. QStyle::visualRect does exactly this mirroring: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounds for Qt::RightToLeft. It needs the QStyle header, which belongs to the Qt Widgets module that the control already builds on. A small file-local helper can wrap it, so that both branches share one rule and the class declaration stays as it is.

Vertical bars need an explicit exception in that helper. Their rectangles span the width with the same inset on both sides, so mirroring would normally leave them where they are anyway. Still, the rule I want is that direction has no meaning for a bar filling from the bottom, and returning the rectangle untouched states that directly instead of relying on symmetry.

A smooth bar 147 pixels wide at position 50 shows the difference. Today right is 145 * 50 / 100, which is 72 in integer arithmetic, so the fill covers x from 2 to 71 in either layout direction. With mirroring, a right-to-left bar covers x from 75 to 144, which is the same 70 pixels measured from the other end. At position 100 both directions cover 2 to 144, so a full bar looks the same either way.

For a stepped bar of the same width with lit equal to 2, the blocks lie at x 2 to 9 and 11 to 18 today. Under right-to-left they move to 137 to 144 and 128 to 135. The 8-pixel blocks and the 1-pixel gap between them survive, and the first block keeps the same inset from the right end that it had from the left. The number of lit blocks is still whatever LitBlocks() returns. Positions outside 0 to 100 also keep their behaviour in mirrored form: a smooth bar at 150 already runs over the outline at its far end, and under right-to-left that far end is the left one.

A direction change at run time has to reach the screen too. changeEvent handles palette and parent changes but has no case for QEvent::LayoutDirectionChange. QWidget probably schedules a repaint of its own for that event, but the drawing now depends on the direction, so I would rather have the control ask for it explicitly. A vertical bar does not need that request. The class description in the header speaks of filling left to right; that remains right for the usual layout, but it deserves a follow-up word about mirrored ones.

Tests should render a horizontal bar with setLayoutDirection(Qt::RightToLeft) and check pixels near both ends, once smooth at position 50 and once stepped with a couple of lit blocks. They should also switch an existing bar between directions and compare the two renderings as mirror images. A vertical bar should render identically in both directions, and a left-to-right bar should keep its present pixels.

@@ -5,10 +5,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace fretlore {
+
+namespace {
+
+// Where a piece of the fill is painted. `piece` is laid out for a bar that fills from the left or
+// from the bottom. In a right-to-left layout a horizontal bar fills from the right, so the piece is
+// mirrored inside `bounds`; a vertical bar fills from the bottom in either direction.
+QRect PaintedPiece(const QRect& piece, const QRect& bounds, TProgressBarOrientation orientation,
+                   Qt::LayoutDirection direction)
+{
+    if (orientation == pbVertical)
+        return piece;
+    return QStyle::visualRect(direction, bounds, piece);
+}
+
+} // namespace
 
 // The parent-colour flag is on from the start, and the first derived colour added occupies slot
 // kBorder.
@@ -181,6 +197,11 @@
         colors_.PaletteChanged(true);
         update();
         break;
+    case QEvent::LayoutDirectionChange:
+        // A horizontal bar now fills from its other end.
+        if (orientation_ == pbHorizontal)
+            update();
+        break;
     default:
         break;
     }
@@ -200,24 +221,29 @@
     // This is widened to 64 bits so that the length times a large Position cannot overflow an int.
     const qint64 pos = position_;
     if (smooth_) {
-        // Edges as left, top, right, bottom with right and bottom exclusive.
+        // Edges as left, top, right, bottom with right and bottom exclusive, before any mirroring.
         int left = 2, top = 2, right = cw - 2, bottom = ch - 2;
         if (orientation_ == pbHorizontal)
             right = int(qint64(cw - 2) * pos / 100);
         else
             top = int(ch - 2 - qint64(ch - 4) * pos / 100);
-        if (right > left && bottom > top)
-            p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), element);
+        if (right > left && bottom > top) {
+            const QRect bar(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            p.fillRect(PaintedPiece(bar, rect(), orientation_, layoutDirection()), element);
+        }
         return;
     }
 
     const int lit = LitBlocks();
     for (int k = 0; k < lit; ++k) {
         const int step = k * (kBlockWidth + 1);
+        // Block 0 lies at the left end or at the bottom, before any mirroring.
+        QRect block;
         if (orientation_ == pbHorizontal)
-            p.fillRect(QRect(2 + step, 2, kBlockWidth, ch - 4), element);
+            block = QRect(2 + step, 2, kBlockWidth, ch - 4);
         else
-            p.fillRect(QRect(2, ch - kBlockWidth - 2 - step, cw - 4, kBlockWidth), element);
+            block = QRect(2, ch - kBlockWidth - 2 - step, cw - 4, kBlockWidth);
+        p.fillRect(PaintedPiece(block, rect(), orientation_, layoutDirection()), element);
     }
 }
 
